On a desktop whose tray is a StatusNotifierItem host, a double click on one of our tray icons never reaches the owner window as a double click. The owner just gets two left-button messages, although the tray shell promises left double clicks, so whatever a program binds to that gesture cannot be reached there.

Two left clicks in quick succession on such a host should arrive as a left button down followed by a left double click, using the desktop's own double-click interval. Slower clicks stay single, and trays that already report double clicks must behave as they do now.

The tray shell's interface promises the owner window three mouse messages: left button down, left double click and right button down. The lambda in `connect` gets these from the `reason` that `QSystemTrayIcon::activated` carries, and it translates each reason by itself, with no memory of the previous one. That is enough only where Qt reports `DoubleClick` as a reason of its own.

A StatusNotifierItem host does not give Qt that information. The protocol has a call for plain activation, one for secondary activation and one for the context menu, but none for a double click. Qt turns plain activation into `Trigger`, so two fast left clicks come in as two `Trigger` reasons and leave as two `WM_LBUTTONDOWN` messages. The owner could only recover the gesture by timing the messages itself, and it would have to know which kind of tray it is on to do that safely.

I therefore want to do the pairing here, where the kind of tray is known. A small class, `ClickPairs`, takes each reason and returns what it amounts to given the ones before. The switch then works on that result instead of the raw `reason`. I rely on the switch translating `DoubleClick` to `WM_LBUTTONDBLCLK`, as the interface promises, so no new message is needed. The time limit is `QApplication::doubleClickInterval()`, because a constant of our own would disagree with the user's settings.

The other obvious approach is to hold back the first click until the interval has passed, and then send either a single or a double click. That would delay every single click and need a timer that could outlive the icon. The promised messages are also modelled on mouse input, where a button down comes first and the double click message replaces the second button down. Sending the first click at once keeps that order and keeps single clicks immediate.

Suppose the interval is 400 ms and a StatusNotifierItem host activates the icon at 0 ms and again at 150 ms. At present the owner receives `WM_LBUTTONDOWN` twice. With the pairing, the first activation starts `last_` and goes out as `WM_LBUTTONDOWN`; the second finds 150 ms elapsed, which is below 400, and becomes `DoubleClick`. If the second activation comes at 600 ms instead, it is a plain `Trigger` again and may itself open a new pair.

A third fast click must not count as another double click, so `last_` is invalidated as soon as a pair is complete. Any reason other than `Trigger` also invalidates it, so that a left, middle, left sequence is not taken for a double click. On a tray that is not such a host, `take` returns the reason untouched before it looks at the timer, because Qt's own `DoubleClick` arrives there and pairing on top of it could report the gesture wrongly. The time is measured when the activation is delivered, so if the owner's handler for the first click blocks for longer than the interval, the second click counts as single. I accept that, since the signal carries no timestamp.

The state has to belong to one icon, otherwise a click on one icon and a quick click on another would form a pair. I keep it in `Entry`, next to the icon and its callback number, so it also disappears with the icon. This means that the lambda must look up the entry before the switch rather than after it. An activation whose key is no longer in `icons_` still sends nothing, and the timer is started before `SendMessage` runs, so a handler that opens a nested event loop does not upset the pairing.

A test should run with a StatusNotifierItem host registered before the first icon is made, because the kind of tray is probably settled once per process. It should pin down two fast activations, two slow ones, three fast ones, and a pair interrupted by a middle click. It should also check that fast activations on two different icons stay single. Without a host, two fast `Trigger` signals should still give two `WM_LBUTTONDOWN` messages.

@@ -7,9 +7,11 @@
 #include "platform/base/diagnostics.h"
 #include "platform/gui/application.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -34,6 +36,33 @@
     }();
     return dbus;
 }
+
+// Finds the double clicks among one icon's activations. A StatusNotifierItem host has no call for
+// a double click, so Qt reports two plain activations there; any other tray's activations pass
+// unchanged, since Qt tells its double clicks itself.
+class ClickPairs {
+public:
+    using Reason = QSystemTrayIcon::ActivationReason;
+
+    // What the activation amounts to, given the ones before it.
+    Reason take(Reason reason) {
+        if (!hostDrawsMenus())
+            return reason;
+        if (reason != QSystemTrayIcon::Trigger) {
+            last_.invalidate();
+            return reason;
+        }
+        if (last_.isValid() && last_.elapsed() < QApplication::doubleClickInterval()) {
+            last_.invalidate(); // a third click starts anew
+            return QSystemTrayIcon::DoubleClick;
+        }
+        last_.start();
+        return reason;
+    }
+
+private:
+    QElapsedTimer last_; // runs from a left click that may open a pair; invalid without one
+};
 
 class QtTrayShell : public TrayShell {
 public:
@@ -84,6 +113,7 @@
     struct Entry {
         std::unique_ptr<QSystemTrayIcon> icon;
         UINT callback = 0;
+        ClickPairs clicks;
     };
 
     // Only hosts that draw the menu themselves get it: an XEmbed tray reports the right button and
@@ -98,8 +128,11 @@
     void connect(Entry& e, Key key) {
         QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, e.icon.get(),
                          [this, key](QSystemTrayIcon::ActivationReason reason) {
+                             auto it = icons_.find(key);
+                             if (it == icons_.end())
+                                 return;
                              UINT mouse = 0;
-                             switch (reason) {
+                             switch (it->second.clicks.take(reason)) {
                              case QSystemTrayIcon::Trigger:
                                  mouse = WM_LBUTTONDOWN;
                                  break;
@@ -112,10 +145,8 @@
                              default:
                                  return;
                              }
-                             auto it = icons_.find(key);
-                             if (it != icons_.end())
-                                 SendMessage(key.first, it->second.callback, key.second,
-                                             LPARAM(mouse));
+                             SendMessage(key.first, it->second.callback, key.second,
+                                         LPARAM(mouse));
                          });
     }
 
